The mod tests do not stop when a preparation step fails. If the sample setup, a cell change through a sheet or a text replacement in a mod file goes wrong, the test runs on over trees that were never prepared, and the later failures point at the wrong place. An import that exits with 0 but stores nothing is not noticed at that step either. The refusal test has a similar fault: it looks for a written file only after several runs, so the guilty run is not named. Failures should surface at the step that caused them.

The fixture prepares its trees through helpers that use fatal assertions: edit checks that the text to replace is there, and setCells checks the exit status of export and import. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and from no other. The caller carries on at its next statement unless it asks whether a fatal failure has happened. None of the callers here asks, so the word ASSERT promises more than it delivers.

The clearest case is inside setCells itself. Suppose the exported sheet for modded/prints/2 does not contain 0000001.zap,Grass,"0,25", perhaps because the number is written in another form. Today edit records a failure and returns without writing. setCells then imports the untouched sheet, which probably exits with 0, and returns normally. The test goes on with a modded tree in which Grass still has 0,25.

What follows is noise. In MakeRefusesAndWritesNothing the next run uses the name a/b and expects the text about the path separator. With prints/2 unchanged, base and modded are equal, so the tool may just as well say that there are no changes. The reader then sees a complaint about names, while the real fault is a cell that was never set.

SetUp has the same hole. SampleRoot::SetUp asserts that the sample command exits with 0. If it does not, the base SetUp returns, and the derived one goes straight to fs::copy from a folder that may not exist. An exception about a missing path then lands on top of the failure that matters.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller as soon as the call has recorded a fatal failure. I put it around the base SetUp, around edit inside setCells, around each setCells call in the tests, and around the two edit calls that turn Test into Other. In the example above, edit fails, setCells returns before the import, and the test body returns before its next run of mod make. A fatal failure in SetUp makes GoogleTest skip the body and still run TearDown, so the temporary drive is cleaned up.

I considered making the helpers throw, or return an AssertionResult for the caller to check. Throwing would stop the test too, but it loses the ordinary assertion output. An AssertionResult would need a check at every call anyway, and the helpers would have to be rewritten for it. Wrapping the calls keeps their signatures and their present assertions.

There is a second gap in setCells: an exit status of 0 from import is taken as proof that the cell is set. If import skipped the row and still exited with 0, the tests would go on with the old value. So after the import I export the section again and require the replacement text in the result. This export goes to back.csv and not to sheet.csv, because sheet.csv already holds the replacement from edit, and an export that wrote nothing would then look like a success.

I have to be sure that this new check holds with the tool as it stands. The replacements keep the form of the exported rows: the quoted number with a comma, such as "0,75", and the plain mask, such as Frost. The checks on the mod commands quote those same values back, including 0,5 for the later tree, so I expect the second export to print them in the same form. Exporting over an existing file is already relied on, since the round trip test calls setCells more than once with the same sheet.

While I am there, the status assertions in setCells should say something useful. Now they compare a bare status, so a failing import shows only a number. ChildRun also carries the standard error text, so I keep the result in a variable and print the section and that text.

The refusal test suffers from misplaced failures in a different way. It runs mod make five times against the same Same.kmod before it first asks whether the file exists. If the very first run exited with 1, printed the right text and still wrote the file, the failure would appear after the fifth run with no hint of which run did it. It could even vanish, if a later refusing run deleted its output path. After the sixth run the same leftover would be reported a second time.

I therefore want one helper, expectRefused, that takes the options, the expected status and the expected text, and judges each run completely. It checks for the file by calling fs::remove, which returns true only when there was something to remove. That gives the answer and also clears a wrongly written file, so the next run starts clean. In the example, the first run fails with the message that Same.kmod was written, and the others are judged on their own.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the call. A SCOPED_TRACE with the options and the expected text makes up for that. The options alone would not do, because two runs use just the name Same and differ only in the tree and the reason. The helper uses EXPECT checks, because one wrong refusal does not spoil the preparation of the next, and it is more useful to see them all.

The expectations themselves must not weaken. The arguments keep their order, with the options after the output path, and the statuses remain 1, 1, 1, 2, 2 and 1. The three runs with a known reason still look for that same text. For the other three I pass an empty text, which has always finds, so they demand no message, just as today. I do not guess at their wording, because nothing here settles it. The absence of Same.kmod is now checked after all six runs, which is stricter than before.

@@ -18,7 +18,7 @@
 class Mod : public kessik::test::SampleRoot {
  protected:
   void SetUp() override {
-    SampleRoot::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SampleRoot::SetUp());
     fs::copy(root(), root_ / "base", fs::copy_options::recursive);
     fs::copy(root_ / "base", root_ / "modded", fs::copy_options::recursive);
   }
@@ -29,11 +29,32 @@
     ASSERT_NE(place, std::string::npos) << from;
     write(rel, text.replace(place, from.size(), to));
   }
-  // Sets a cell of a section through its sheet, as a modder's edit would.
+  // Sets a cell of a section through its sheet, as a modder's edit would, and
+  // exports the section again to see that the import took it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a test must not go on with a tree left unchanged.
   void setCells(const std::string& section, const std::string& from, const std::string& to) {
-    ASSERT_EQ(db({"export", at(section), "-o", at("sheet.csv")}).status, 0);
-    edit("sheet.csv", from, to);
-    ASSERT_EQ(db({"import", at(section), at("sheet.csv")}).status, 0);
+    const auto exported = db({"export", at(section), "-o", at("sheet.csv")});
+    ASSERT_EQ(exported.status, 0) << section << ": " << exported.err;
+    ASSERT_NO_FATAL_FAILURE(edit("sheet.csv", from, to));
+    const auto imported = db({"import", at(section), at("sheet.csv")});
+    ASSERT_EQ(imported.status, 0) << section << ": " << imported.err;
+    // Another file: sheet.csv holds `to` whatever the import did.
+    const auto again = db({"export", at(section), "-o", at("back.csv")});
+    ASSERT_EQ(again.status, 0) << section << ": " << again.err;
+    const std::string back = fileContents(root_ / "back.csv");
+    ASSERT_TRUE(has(back, to)) << section << ": " << back;
+  }
+  // Makes a mod of base and modded with further options, which must exit with
+  // `status`, say `reason` (empty: any text will do) and write no file.
+  void expectRefused(const std::vector<std::string>& options, int status, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(options) + " " + reason);
+    std::vector<std::string> args = {"mod", "make", at("base"), at("modded"), "-o", at("Same.kmod")};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = db(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_TRUE(has(run.err, reason)) << run.err;
+    // Removed if it is there, so that the next run is judged on its own.
+    EXPECT_FALSE(fs::remove(root_ / "Same.kmod")) << "Same.kmod was written";
   }
 };
 
@@ -41,10 +62,10 @@
 
 TEST_F(Mod, MakeShowAndCheckRoundTrip) {
   // A changed value, a removed record and an added one.
-  setCells("modded/prints/2", "0000001.zap,Grass,\"0,25\"", "0000001.zap,Grass,\"0,75\"");
+  ASSERT_NO_FATAL_FAILURE(setCells("modded/prints/2", "0000001.zap,Grass,\"0,25\"", "0000001.zap,Grass,\"0,75\""));
   fs::remove(root_ / "modded/prints/1/0000003.zap");
   fs::copy_file(root_ / "modded/prints/1/0000001.zap", root_ / "modded/prints/1/0000003.zap");
-  setCells("modded/prints/1", "0000003.zap,Grass,", "0000003.zap,Frost,");
+  ASSERT_NO_FATAL_FAILURE(setCells("modded/prints/1", "0000003.zap,Grass,", "0000003.zap,Frost,"));
 
   fs::create_directories(root_ / "out");
   auto made = db({"mod", "make", at("base"), at("modded"), "-o", at("out/Test.kmod"), "--name", "Test",
@@ -81,13 +102,13 @@
   // A tree whose value is neither the mod's from nor its to, and a second
   // mod that sets the same field otherwise.
   fs::copy(root_ / "base", root_ / "later", fs::copy_options::recursive);
-  setCells("later/prints/2", "0000001.zap,Grass,\"0,25\"", "0000001.zap,Grass,\"0,5\"");
+  ASSERT_NO_FATAL_FAILURE(setCells("later/prints/2", "0000001.zap,Grass,\"0,25\"", "0000001.zap,Grass,\"0,5\""));
   auto onLater = db({"mod", "check", at("later"), at("out/Test.kmod")});
   EXPECT_EQ(onLater.status, 1);
   EXPECT_TRUE(has(onLater.out, "clear_weather_opacity: конфликт: в дереве «0,5», мод ждёт «0,25»")) << onLater.out;
   write("out/Other.kmod", text);
-  edit("out/Other.kmod", "\"name\": \"Test\"", "\"name\": \"Other\"");
-  edit("out/Other.kmod", "\"to\": \"0,75\"", "\"to\": \"1,0\"");
+  ASSERT_NO_FATAL_FAILURE(edit("out/Other.kmod", "\"name\": \"Test\"", "\"name\": \"Other\""));
+  ASSERT_NO_FATAL_FAILURE(edit("out/Other.kmod", "\"to\": \"0,75\"", "\"to\": \"1,0\""));
   auto two = db({"mod", "check", at("base"), at("out/Test.kmod"), at("out/Other.kmod")});
   EXPECT_EQ(two.status, 1);
   EXPECT_TRUE(has(two.out, "Other: prints/2 «Grass»: clear_weather_opacity: конфликт: мод Test ставит «0,75», этот «1,0»"))
@@ -96,30 +117,18 @@
 }
 
 TEST_F(Mod, MakeRefusesAndWritesNothing) {
-  auto same = db({"mod", "make", at("base"), at("modded"), "-o", at("Same.kmod"), "--name", "Same"});
-  EXPECT_EQ(same.status, 1);
-  EXPECT_TRUE(has(same.err, "Изменений нет")) << same.err;
+  expectRefused({"--name", "Same"}, 1, "Изменений нет");
   // A mask repeated where masks are unique: no mod could name the record.
   fs::copy_file(root_ / "modded/prints/1/0000001.zap", root_ / "modded/prints/1/0000004.zap");
-  auto repeated = db({"mod", "make", at("base"), at("modded"), "-o", at("Same.kmod"), "--name", "Same"});
-  EXPECT_EQ(repeated.status, 1);
-  EXPECT_TRUE(has(repeated.err, "prints/1: «Grass» #2: маска в этом разделе неповторима")) << repeated.err;
+  expectRefused({"--name", "Same"}, 1, "prints/1: «Grass» #2: маска в этом разделе неповторима");
   fs::remove(root_ / "modded/prints/1/0000004.zap");
-  setCells("modded/prints/2", "0000001.zap,Grass,\"0,25\"", "0000001.zap,Grass,\"0,75\"");
-  auto slash = db({"mod", "make", at("base"), at("modded"), "-o", at("Same.kmod"), "--name", "a/b"});
-  EXPECT_EQ(slash.status, 1);
-  EXPECT_TRUE(has(slash.err, "разделитель пути")) << slash.err;
-  EXPECT_EQ(db({"mod", "make", at("base"), at("modded"), "-o", at("Same.kmod")}).status, 2);  // no --name
-  EXPECT_EQ(db({"mod", "make", at("base"), at("modded"), "-o", at("Same.kmod"), "--name", "S", "--schema", "x/9"})
-                .status,
-            2);
-  EXPECT_FALSE(fs::exists(root_ / "Same.kmod"));
+  ASSERT_NO_FATAL_FAILURE(setCells("modded/prints/2", "0000001.zap,Grass,\"0,25\"", "0000001.zap,Grass,\"0,75\""));
+  expectRefused({"--name", "a/b"}, 1, "разделитель пути");
+  expectRefused({}, 2, "");  // no --name
+  expectRefused({"--name", "S", "--schema", "x/9"}, 2, "");
 
   // Only the sections asked for.
-  auto other = db({"mod", "make", at("base"), at("modded"), "-o", at("Same.kmod"), "--name", "S", "--schema",
-                       "prints/1"});
-  EXPECT_EQ(other.status, 1);
-  EXPECT_FALSE(fs::exists(root_ / "Same.kmod"));
+  expectRefused({"--name", "S", "--schema", "prints/1"}, 1, "");
 }
 
 TEST_F(Mod, ReadersRefuseBadFilesNamingThePlace) {
